HashPiece and HashRange each carry their own copy of the same slice loop: the stop question, the slice size, the full read, the digest updates and the advance. A fix to one copy can easily miss the other. HashWholeFile borrows HashPiece, so it needs a second digest that nobody reads and a data start chosen so that this digest stays empty. Please bring the hashing down to one loop, and let a whole file be hashed without the dummy digest. Digests, return values, errors and the points at which the callback is asked must stay as they are.

HashPiece and HashRange do nearly the same job with two separate loops. Each allocates a buffer of kHashSlice bytes, asks MayGoOn, computes nWant as the smaller of the remaining bytes and kHashSlice, reads the slice with ReadFullAt, updates two digests and advances. Even the file comment admits it, since it says that both hashing loops share the same steps. The rule behind the static_assert, that the count must land on every multiple of kHashPace, also has to hold in two places.

Only two things really differ. HashPiece reads from the start of the file, while HashRange adds nOffset to its count. HashPiece withholds the bytes before nDataStart from the second digest, while HashRange gives both digests everything. These are two numbers, not two algorithms: HashPiece is the case with offset 0, and HashRange is the case in which the second digest skips 0 bytes.

HashWholeFile shows the cost from another side. It wants one digest, but the only functions it can use take two. So it declares a Sha256 called unused and passes file.GetLength() as the data start as well as the size, which keeps every slice from reaching past the data start. That works, but it takes a two-line comment to explain a result that the signature should give directly. It also asks for the length twice to describe one file.

I therefore want one internal function, HashSlices, that takes nOffset, nSize, nSecondStart, a reference to the first digest and a pointer to the second. It belongs in the unnamed namespace beside MayGoOn, because no other file needs it. HashPiece and HashRange keep their signatures and become single calls. The merge and checksum code calls both of them with a callback, so neither the declarations nor the meaning of the return value may move.

A loop that hands each slice to a callable would also remove the duplication. It would, however, need a template or a std::function and a lambda in each of the three callers, although the callers differ only in where the reading starts and where the second digest starts. Plain parameters say that more directly. Building HashPiece from two range calls, one for the header and one for the data, looks tempting but is worse. The data slices would then start at nDataStart rather than at multiples of kHashSlice, and the count given to MayGoOn would restart, so the callback would be asked at different points in the file.

nSecondStart has to be counted from nOffset, not from the start of the file. The loop count nDone is also relative to nOffset, so the test whether a slice reaches past nSecondStart compares like with like, and HashRange can simply pass 0. For HashPiece the offset is 0, so its nDataStart fits without conversion. The comment on HashSlices should therefore speak of the leading bytes of the stretch.

Take a piece of 300000 bytes with nDataStart at 47. Today HashPiece reads 262144 bytes at offset 0 and then 37856 bytes at offset 262144. The piece digest gets all 300000 bytes, while the whole digest gets 262097 from the first slice and 37856 from the second, which makes 299953. HashSlices with offset 0 and nSecondStart 47 computes the same nWant, the same nSkip of 47 and then 0, and hands over the same bytes in the same order.

Now take HashRange with nOffset 1000 and nSize 300000. It reads at offsets 1000 and 263144 today, and it gives both slices in full to both digests. Under the shared loop, nSecondStart is 0, so the end of any slice lies above it and nSkip is 0, and subspan returns the full slice. For HashWholeFile on a file of 300000 bytes, the present condition compares 262144 and then 300000 with a data start of 300000 and is false both times. With a null second pointer the condition is false before any comparison, and the returned digest covers the same bytes.

The boundaries stay where they are because the condition keeps its strict comparison. If the data starts at exactly 262144, the first slice ends there and adds nothing to the second digest, and the next slice adds all its bytes with nSkip 0. If nDataStart is at or past nSize, the second digest gets nothing at all. A size of 0 never enters the loop and returns true. MayGoOn still receives the count within the stretch, so for HashRange the pace runs from the start of the range and not from the start of the file, as it does now.

The order inside an iteration matters for stops and errors. The question comes first, then the read, then the first digest, then the second. If the callback says no, or if the read throws, both digests hold just the earlier slices, which is what the file comment promises. Two comments need to follow the code: the file comment should name the one loop, and the comment above the static_assert should speak of HashSlices rather than of several loops.

Tests should pin down what the public functions give, not the helper. Useful cases are a data start inside the first slice, exactly on a slice boundary and at the end of the piece, along with a range whose offset is not a multiple of kHashSlice and whose size spans more than one slice. A callback that returns false at its first question should leave the digests with exactly kHashPace bytes of the stretch, for a range with a nonzero offset too. HashWholeFile should agree with a digest computed directly over the same bytes, for an empty file as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds stretches of an open file into SHA-256 digests, one slice at a time through a single
- * buffer. Both hashing loops share the same steps: ask whether to go on, read a full slice at an
- * explicit offset, update the digests, advance. The digests belong to the caller and are only
- * added to, so several calls can build up one digest. After a stop or a FileError they hold just
- * the slices done so far.
+ * buffer. HashSlices is the one loop behind the hashing functions: ask whether to go on, read a
+ * full slice at an explicit offset, update the digests, advance. The digests belong to the caller
+ * and are only added to, so several calls can build up one digest. After a stop or a FileError
+ * they hold just the slices done so far.
  */
 #include "pieces/piece_digest.h"
 
@@ -22,7 +22,7 @@
 // Large enough that a read costs little next to its hashing, small enough to stay in the
 // cache between the read and the digest.
 constexpr std::size_t kHashSlice = 256 * 1024;
-// The loops advance by whole slices until the last one, so the count lands exactly on every
+// HashSlices advances by whole slices until the last one, so the count lands exactly on every
 // multiple of kHashPace, here each 16th slice. Otherwise MayGoOn would skip questions.
 static_assert(kHashPace % kHashSlice == 0);
 
@@ -39,35 +39,11 @@
     return !keepGoing || nDone == 0 || nDone % kHashPace != 0 || keepGoing();
 }
 
-}  // namespace
-
-bool HashPiece(const File& file, std::int64_t nSize, std::int64_t nDataStart, Sha256& pieceDigest,
-               Sha256& wholeDigest, const KeepHashing& keepGoing) {
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kHashSlice);
-    std::int64_t nPos = 0;
-    while (nPos < nSize) {
-        if (!MayGoOn(keepGoing, nPos)) {
-            return false;
-        }
-        const auto nWant =
-            static_cast<std::size_t>(std::min<std::int64_t>(nSize - nPos, kHashSlice));
-        const std::span<std::byte> bytes(buffer.get(), nWant);
-        ReadFullAt(file, bytes, nPos);
-        pieceDigest.Update(bytes);
-        // With data starting at 47, the first slice gives the whole digest its bytes from 47 on,
-        // and later slices skip 0. A slice that ends at or before nDataStart adds nothing.
-        if (nPos + static_cast<std::int64_t>(nWant) > nDataStart) {
-            const auto nSkip =
-                static_cast<std::size_t>(std::max<std::int64_t>(nDataStart - nPos, 0));
-            wholeDigest.Update(bytes.subspan(nSkip));
-        }
-        nPos += static_cast<std::int64_t>(nWant);
-    }
-    return true;
-}
-
-bool HashRange(const File& file, std::int64_t nOffset, std::int64_t nSize, Sha256& first,
-               Sha256& second, const KeepHashing& keepGoing) {
+// Adds nSize bytes of the file from nOffset on to first, and all but the leading nSecondStart of
+// them to second, unless that is null. FALSE when keepGoing stopped it.
+bool HashSlices(const File& file, std::int64_t nOffset, std::int64_t nSize,
+                std::int64_t nSecondStart, Sha256& first, Sha256* second,
+                const KeepHashing& keepGoing) {
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kHashSlice);
     std::int64_t nDone = 0;
     while (nDone < nSize) {
@@ -79,10 +55,28 @@
         const std::span<std::byte> bytes(buffer.get(), nWant);
         ReadFullAt(file, bytes, nOffset + nDone);
         first.Update(bytes);
-        second.Update(bytes);
+        // With nSecondStart at 47, the first slice gives the second digest its bytes from 47 on,
+        // and later slices skip 0. A slice that ends at or before nSecondStart adds nothing.
+        if (second != nullptr && nDone + static_cast<std::int64_t>(nWant) > nSecondStart) {
+            const auto nSkip =
+                static_cast<std::size_t>(std::max<std::int64_t>(nSecondStart - nDone, 0));
+            second->Update(bytes.subspan(nSkip));
+        }
         nDone += static_cast<std::int64_t>(nWant);
     }
     return true;
+}
+
+}  // namespace
+
+bool HashPiece(const File& file, std::int64_t nSize, std::int64_t nDataStart, Sha256& pieceDigest,
+               Sha256& wholeDigest, const KeepHashing& keepGoing) {
+    return HashSlices(file, 0, nSize, nDataStart, pieceDigest, &wholeDigest, keepGoing);
+}
+
+bool HashRange(const File& file, std::int64_t nOffset, std::int64_t nSize, Sha256& first,
+               Sha256& second, const KeepHashing& keepGoing) {
+    return HashSlices(file, nOffset, nSize, 0, first, &second, keepGoing);
 }
 
 std::string ReadHead(const File& file, std::int64_t nSize) {
@@ -97,10 +91,8 @@
         return std::nullopt;
     }
     Sha256 digest;
-    Sha256 unused;
-    // With the data start at the file's end, no slice reaches past it, so the second digest stays
-    // untouched. Without a callback the result can only be true.
-    HashPiece(file, file.GetLength(), file.GetLength(), digest, unused);
+    // Without a callback the result can only be true.
+    HashSlices(file, 0, file.GetLength(), 0, digest, nullptr, KeepHashing{});
     return digest.Digest();
 }
 
